Encrypting or decrypting in place does not work: when the same QByteArray is passed as input and output to ChiffrerClePublique or DechiffrerClePrivee, the data is lost before it is read. Encryption can even report success for an empty message. Both functions should give the correct result in that case. Error codes and the empty output on failure should stay as they are.

ChiffrerClePublique and DechiffrerClePrivee both call sortie.clear() before they read donnees. The const reference on donnees gives no protection here: if the caller passes one QByteArray for both parameters, clearing sortie empties donnees too. Nothing in the signatures or in the comment above ChiffrerClePublique says that this is forbidden. The certificate class forwards its own ADonnees and AClair parameters straight to DechiffrerClePrivee, so an in-place decryption one level up would reach this code unchanged. Its encryption path writes into a separate array r, so it is not affected. I still have to check whether any caller decrypts in place today.

The encryption case is the worse one, because it does not fail. Take a 2048-bit RSA key, PKCS #1 v1.5 padding and an array holding the 7 bytes "bonjour", passed as both input and output. The present code clears the array and then encrypts 0 bytes, which this padding accepts. The function returns true with a 256-byte ciphertext that decrypts to nothing. With the result built in a separate array, the 7 bytes are still there when OpenSSL reads them, and the ciphertext decrypts to "bonjour".

Decryption goes wrong differently. With a 256-byte ciphertext in a shared array, clear() discards it, n becomes max(0, 256) = 256, and sortie.resize gives the array 256 bytes that are no longer the ciphertext. EVP_PKEY_decrypt then takes those bytes as its input, so the message cannot come back. When the output room is a local array, n is max(256, 256) = 256, donnees keeps its content, and the 7-byte plaintext replaces it only at the end.

I could instead take an implicitly shared copy of donnees before the clear, which is shorter. I prefer a local result, because sortie then stays untouched until OpenSSL has finished with every input, and the order of the statements makes that plain. Rejecting identical arrays would also avoid the wrong ciphertext, but it would refuse a call that can simply work. On success, swap hands the buffer over without copying the bytes. The early return for a null key now has to clear sortie itself, since the clear at the top goes away. The other failure path already clears it, and the codes remain NTE_BAD_KEYSET and NTE_BAD_DATA. A failed in-place call therefore still leaves the array empty, so the caller loses its input in that case; that follows from the existing rule for failures, and I keep it.

A test should encrypt a short text in place, decrypt the result into a separate array and compare it with the text, then do the reverse with an in-place decryption. Running it with PKCS #1 v1.5 and with OAEP covers both paddings. It should also check that a null key and an input too long for the padding return false and leave a previously filled output empty. An empty plaintext deserves a case as well: decrypting it must still return true with an empty output.

@@ -128,36 +128,45 @@
 
 // The padding limits the input: a 2048-bit key with OAEP and SHA-256 takes at most 256 - 2*32 - 2
 // = 190 bytes, and more fails with NTE_BAD_DATA. So does an EC key, for which OpenSSL has no
-// encryption operation.
+// encryption operation. `donnees` and `sortie` may be the same array: the result is built apart
+// and reaches `sortie` only once the input has been read.
 bool ChiffrerClePublique(TCleNative *cleNative, const QByteArray &donnees,
                          const TRembourrage &rembourrage, QByteArray &sortie) {
   EVP_PKEY *cle = EvpDe(cleNative);
-  sortie.clear();
-  if (!cle) return Echec(NTE_BAD_KEYSET);
+  if (!cle) {
+    sortie.clear();
+    return Echec(NTE_BAD_KEYSET);
+  }
   const openssl::PtrEvpPkeyCtx possede(EVP_PKEY_CTX_new(cle, nullptr));
   EVP_PKEY_CTX *ctx = possede.get();
+  QByteArray chiffre;
   const bool ok = ctx && EVP_PKEY_encrypt_init(ctx) > 0 && Preparer(ctx, rembourrage) &&
-                  ProduireEnDeuxTemps(ctx, EVP_PKEY_encrypt, donnees, sortie);
+                  ProduireEnDeuxTemps(ctx, EVP_PKEY_encrypt, donnees, chiffre);
   if (!ok) {
     sortie.clear();
     return Echec(NTE_BAD_DATA);
   }
+  sortie.swap(chiffre);
   return true;
 }
 
+// As for the encryption, `donnees` and `sortie` may be the same array.
 bool DechiffrerClePrivee(TCleNative *cleNative, const QByteArray &donnees,
                          const TRembourrage &rembourrage, QByteArray &sortie) {
   EVP_PKEY *cle = EvpDe(cleNative);
-  sortie.clear();
-  if (!cle) return Echec(NTE_BAD_KEYSET);
+  if (!cle) {
+    sortie.clear();
+    return Echec(NTE_BAD_KEYSET);
+  }
   const openssl::PtrEvpPkeyCtx possede(EVP_PKEY_CTX_new(cle, nullptr));
   EVP_PKEY_CTX *ctx = possede.get();
   // A single call suffices here because the room is known beforehand: an RSA plaintext is never
   // longer than the modulus. `n` goes in as that room and comes back as the real length.
   size_t n = static_cast<size_t>(std::max<int>(donnees.size(), EVP_PKEY_get_size(cle)));
-  sortie.resize(static_cast<qsizetype>(n));
+  QByteArray clair;
+  clair.resize(static_cast<qsizetype>(n));
   const bool ok = ctx && EVP_PKEY_decrypt_init(ctx) > 0 && Preparer(ctx, rembourrage) &&
-                  EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(sortie.data()), &n,
+                  EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(clair.data()), &n,
                                    reinterpret_cast<const unsigned char *>(donnees.constData()),
                                    donnees.size()) > 0;
   if (!ok) {
@@ -166,7 +175,8 @@
   }
   // Cuts off the unused room. An empty plaintext is a valid result, so callers must rely on the
   // returned value rather than on `sortie` being empty.
-  sortie.resize(static_cast<qsizetype>(n));
+  clair.resize(static_cast<qsizetype>(n));
+  sortie.swap(clair);
   return true;
 }
 
